The student form offers no way to take back typing while it is open. Someone who overwrites the wrong entries has to cancel and start again. Cancelling is not clean either: the entries write straight into the strand's record buffer, so abandoned values are still there when the form returns.

Please add a Reset button that puts the entries back to the values the form opened with. If accepted entries differ, it should first ask, naming them. Leaving an insert or change without a completed write should also hand the record buffer back with its opening values.

The need comes from how the form holds its data. The constructor binds controls directly to the fields of STU(), so an accepted entry overwrites the strand's record buffer at once. There is no second copy of the row, so the starting value is gone from the form as soon as an entry has been accepted.

This has two consequences. While the window is open, the user has nothing that goes back to the starting values. When the window closes, the event loop in run() simply ends, and nothing after it touches STU(). The browse calls UpdateStudent() and shares that buffer, so after a cancelled form it gets back a buffer that still holds the abandoned typing.

Take a change to a row with Studnum 12, Surname "Miller" and Address "1 Mill Lane". The user types "Millar" over the surname, leaves the entry and cancels. Under the present lines STU().Surname is "Millar" when run() returns, although nothing was written. With the new lines the response is not ResponseCompleted after the loop, so the whole starting record is assigned back and STU().Surname is "Miller" again.

Both needs are met by one copy of the record, so I take it in run() just before the loop. The entries can change the buffer only through input that accept() processes, so the copy still holds what the caller prepared. An insert works the same way: its starting values are whatever the caller placed in the buffer, whether blank or prefilled, and Reset goes back to those and not to a cleared record.

A member of UpdateStudentForm would be the obvious home for the copy, but that means changing the class declaration for a value that only one routine needs. A const local in run() lives through the event loop and the restore that follows it. The price is that run() recognises the Reset button itself and passes everything else to takeEvent(). I accept that, because the alternative is a file-level variable, which would be wrong here: every strand has its own record buffer, and two strands could have the form open together.

The button goes in as the last control of the window. Controls are numbered in definition order, so appending it after Help gives it HELP + 1, which is 15, and leaves the existing numbers alone. Defining it before OK would match the visual order better, but it would shift the numbers that the form's code relies on. For its place I continue the row leftwards: Help stands at x 180 with width 45, and steps of 49 units lead to x 33. As a consequence, Tab probably reaches Reset after Help, which I find acceptable.

Reset throws typing away, and it sits in the same row as the buttons that people press all the time. A stray click should not cost a filled-in form, so it asks first, with No as the default button. The question names the affected entries, because that tells the user what is at stake better than a general sentence does. I use message() directly, since the numbered warnings are a shared catalogue and this question belongs to this form only.

In the example, suppose the user has also changed the address to "2 Mill Lane" and then presses Reset. The text is "Take back the changes to Surname, Address?", under the window's current title. Yes assigns the starting record, redraws the controls and moves the focus to the Studnum prompt, which passes it on to the Studnum entry. No leaves the buffer and the controls exactly as they are.

The list of names comes from comparing the five fields that have entries. Birthdate is left out of the comparison because typing cannot alter it here, and naming it in the question would only confuse. The assignment still covers the complete record. Assigning to STU() changes the fields in place, so the pointers bound in the constructor stay valid.

If no accepted value differs, there is nothing to ask, but I still redraw. An entry can show text that has not reached its variable yet, and display() replaces that text with the bound value. This is also why I do not disable the button until something differs: the buffer changes only when an entry is accepted, so the button would stay grey while the user is typing into the first entry, just when it may be wanted.

A failed write needs some thought. After a failed change, the answer Yes writes the same buffer again, so the starting values must not come back at that point. They come back only after the loop has ended, or when the user presses Reset. The answer No closes the form as cancelled, and the code after the loop then restores the buffer. Since nothing was committed, the copy taken before the loop remains the right one to go back to, even after several attempts.

A completed insert or change keeps the buffer as written, because the restore depends on the response. I test for anything other than ResponseCompleted rather than for ResponseCancelled, so the buffer keeps the typed values only when the write is known to have succeeded. A delete returns from run() before the copy is taken, so it behaves as before. If the strand is unwound in the middle of the loop, the restore is skipped; the strand's buffer probably goes away with it, so I add no guard object for that case.

One point still has to be checked against the window services: during the accept-all pass that precedes a save, Reset must not receive EVENT_Accepted of its own accord. Buttons probably take no part in that pass, because OK starts it from its own accepted event and would otherwise start it again. If that assumption proved wrong, Reset would need to test inAcceptAll() before it acts.

Tests should open a change, alter Surname and Address, press Reset and check the question's text, then check both the controls and STU() after Yes and after No. Another case should press Reset with nothing altered and expect no question. Two more should cancel after accepted typing and find the starting values in STU(), and complete a change and find the typed ones. It is also worth checking that the control numbers up to HELP are the same as today and that Reset is 15.

@@ -3,11 +3,13 @@
  * strand's record buffer. A delete asks and acts without opening the window. For an insert or
  * change the entries edit that buffer directly, and the write waits for EVENT_Completed after OK.
  * FormResponse carries the outcome out of the form and is set to completed only once the write has
- * succeeded.
+ * succeeded. Reset puts the entries back to the values the form opened with; leaving an insert or
+ * change without a completed write puts the same values back into the buffer.
  */
 #include "form/update_student.h"
 
 #include <cstdint>
+#include <string>
 
 #include "app/globals.h"
 #include "app/protocol.h"
@@ -20,6 +22,47 @@
 #include "shared/warnings.h"
 
 using namespace platform;
+
+namespace {
+
+// The Reset button is the last control of the window, so its number follows Help's.
+constexpr int RESET = UpdateStudentForm::HELP + 1;
+
+// The names of the entries whose accepted value differs from the starting one, separated by
+// commas; empty when none does. Birthdate has no entry and is not compared.
+std::string changedEntries(const StudentRecord& start, const StudentRecord& now) {
+    std::string names;
+    const auto note = [&names](bool changed, const char* name) {
+        if (!changed) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    note(now.Studnum != start.Studnum, "Studnum");
+    note(now.Surname.str() != start.Surname.str(), "Surname");
+    note(now.Initials.str() != start.Initials.str(), "Initials");
+    note(now.Address.str() != start.Address.str(), "Address");
+    note(now.Sex.str() != start.Sex.str(), "Sex");
+    return names;
+}
+
+// Puts the entries back to the starting values. Accepted typing is thrown away only after Yes; any
+// other answer leaves the buffer and the controls as they are.
+void resetEntries(Window& window, const StudentRecord& start) {
+    const std::string changed = changedEntries(start, STU());
+    if (!changed.empty()) {
+        const int answer = message("Take back the changes to " + changed + "?", window.title(),
+                                   Icon::Question, BtnYes | BtnNo, BtnNo);
+        if (answer != BtnYes) return;
+        // Assigned in place: the controls stay bound to the same fields.
+        STU() = start;
+    }
+    // Needed even when no accepted value differs: an entry may show text that its variable has not
+    // taken yet.
+    window.display();
+    window.select(UpdateStudentForm::STU_STUDNUM_PROMPT);
+}
+
+}  // namespace
 
 const WindowDef UpdateStudentWindow = [] {
     WindowDef w;
@@ -57,11 +100,15 @@
     ControlDef help = control(button, "?HELP", "Help", 180, 108, 45, 14);
     help.action = StdAction::Help;
     w.controls.push_back(help);
+    // Defined last, though it stands at the left end of the row: controls are numbered in
+    // definition order, and the other numbers must stay as they are.
+    w.controls.push_back(control(button, "?RESET", "Reset", 33, 108, 45, 14));
     return w;
 }();
 
 // The entries write straight into STU(), so the row to change must be in that buffer before the
-// form starts. Birthdate has no entry here, so typing cannot alter it.
+// form starts. Birthdate has no entry here, so typing cannot alter it. Accepting an entry
+// overwrites the starting value, which is why run() keeps a copy of the record.
 UpdateStudentForm::UpdateStudentForm() : window(UpdateStudentWindow), protocol(&window, true) {
     window.bind(CURRENTTAB, &CurrentTab);
     window.bind(STU_STUDNUM, &STU().Studnum);
@@ -79,7 +126,18 @@
     else if (FormRequest == RequestChange)
         FormTitle = "Changing a Student Record";
     window.setTitle(FormTitle);
-    while (window.accept()) takeEvent();
+    // The values to go back to, taken before the first event can bring any typing. For an insert
+    // they are whatever the caller put into the buffer.
+    const StudentRecord start = STU();
+    while (window.accept()) {
+        // Handled here and not in takeEvent(), because only run() has the starting values.
+        if (window.event() == EVENT_Accepted && window.field() == RESET)
+            resetEntries(window, start);
+        else
+            takeEvent();
+    }
+    // Without a completed write the typing is abandoned, so the caller gets its record back.
+    if (FormResponse != ResponseCompleted) STU() = start;
 }
 
 // Each round starts as cancelled, and only a committed delete turns that to completed.
@@ -173,7 +231,9 @@
 
 // RIUpdateStudent has already rolled back and shown its own warning when it returns 1, so the
 // question here is only how to go on: Yes writes the same buffer again in a new transaction, No
-// closes the form as cancelled, and any other answer returns to the entries for more editing.
+// closes the form as cancelled, and any other answer returns to the entries for more editing. The
+// typed values stay in the buffer meanwhile, since Yes has to write them again; run() puts the
+// starting values back once the form has closed as cancelled.
 void UpdateStudentForm::change() {
     for (;;) {
         FormResponse = ResponseCancelled;
